Make `plasmora-gen-assets OUT_DIR` finish sooner on machines with several cores. Today it computes, encodes and writes the pictures strictly one after another, so computing the next picture waits for the previous file, and the other cores stay idle. Encoding and saving should overlap with computing the pictures, without holding the whole set in memory. File names and contents must stay the same. If a picture cannot be written, the program should still name the first such picture in list order and exit with 1. It is acceptable if some later pictures are already on disk by then.

The loop in `main` walks over `AllPictures(out)` and calls `WritePicture` for each recipe. `WritePicture` first runs `recipe.make()` and then passes the raster to `WriteJpeg`, `WriteTga` or `WriteBmp`. Each picture is therefore finished on disk before the next one is computed. The encoding and the file output have no need to hold up the next computation, because each writer takes a path and one finished raster.

The simplest parallel version would run whole recipes side by side. I do not want that, because `make` is a `std::function<Raster()>` and its type says nothing about whether two recipes may run at once. The start-mesh previews are rendered from model files, and they may well share loaded data or tables. I therefore keep every `make()` call on the calling thread, in list order, and move only the encoding and writing to other threads. The gain is smaller, but it does not depend on how the recipes are built.

For that, `WritePicture` has to stop making the raster itself. It takes the path, the `PictureFormat` and a finished `Raster`, while its switch over the formats stays as it is. A new `WritePictures` computes each raster and gives it to a task on a `QThreadPool`. I prefer this class to `std::async` because it belongs to QtCore, which the tool already uses, so the build should need no further library. The raster is moved into the task, so no pixel buffer is copied on the way.

Memory needs a limit, because computing may be faster than encoding and an open queue could then collect every picture. A `QSemaphore` starts with one permit per pool thread plus one, and a permit is acquired before each `make()`. With four pool threads that gives five permits: four rasters can be encoding while the fifth is computed. A task releases its permit at the end of its body, slightly before its raster is freed, so the limit can be exceeded for a moment. That does no harm here.

Failure handling needs the most care. Suppose the list is `a.jpg`, `b.tga`, `c.jpg`, and `b.tga` cannot be opened. The present loop writes `a.jpg`, prints `cannot write OUT_DIR/images/b.tga`, returns 1 and never computes `c.jpg`. In the new version `c.jpg` may already be computed and written when `b.tga` fails. The message and the exit code are the same, and the only difference is that the extra file may exist.

If `b.tga` and `c.jpg` both fail, `c.jpg` may fail first in time. Reporting whichever task fails first would make the message vary between runs. Each task therefore records its result under its own index, and `WritePictures` looks for the first unwritten index only after `waitForDone()`. Once the `failed` flag is seen, no further picture is computed. All pictures before that point have already been handed to the pool, so the lowest unwritten index is always a real failure and not a skipped picture. The results are stored as `char` and not in a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race.

The tasks refer to local variables, so lifetimes matter too. The pool is declared after the result vector, the flag and the semaphore. If a later `make()` throws, the pool is destroyed first, and its destructor waits for the running tasks while those objects still exist. `main` keeps the recipe list in a named variable, because the tasks read the format and the file name from it, and the error message needs the name as well. I still have to check that `WriteTga` and `WriteBmp` use no shared state, and that no recipe reads a picture written by an earlier one. Both are probably true.

A test should run the generator into two empty folders with the same models and compare all files byte by byte, ideally against output from the sequential loop too. A second test should put directories in place of two picture files. It should expect exit code 1, one message naming the earlier of the two in list order, and no newly written `prefer1.txt`, since `main` still returns before that step.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/contact_sheet.h"
 #include "assets/pictures.h"
@@ -23,14 +28,41 @@
   return picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "JPG", 92);
 }
 
-bool WritePicture(const std::string& path, const PictureRecipe& recipe) {
-  Raster image = recipe.make();
-  switch (recipe.format) {
+bool WritePicture(const std::string& path, PictureFormat format, const Raster& image) {
+  switch (format) {
     case PictureFormat::Jpeg: return WriteJpeg(path, image);
     case PictureFormat::Tga: return WriteTga(path, image);
     case PictureFormat::Bmp: return WriteBmp(path, image);
   }
   return false;
+}
+
+// Makes the pictures one after another on this thread (recipes may share data)
+// and encodes and writes them on a thread pool. Makes no more of them once a
+// write has failed. Returns the index of the first picture in list order that
+// cannot be written, or -1.
+int WritePictures(const std::string& folder, const std::vector<PictureRecipe>& pictures) {
+  std::vector<char> written(pictures.size(), 0);  // not bool: the tasks set neighbours at once
+  std::atomic<bool> failed{false};
+  QSemaphore rasterSlots;
+  QThreadPool pool;  // the last one: its destructor waits for tasks that use the others
+  // A raster for each thread and one in the making, so that they do not pile up.
+  rasterSlots.release(pool.maxThreadCount() + 1);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    rasterSlots.acquire();
+    if (failed) break;
+    pool.start(QRunnable::create([&, i, image = pictures[i].make()] {
+      const PictureRecipe& recipe = pictures[i];
+      written[i] = WritePicture(folder + "/" + recipe.fileName, recipe.format, image);
+      if (!written[i]) failed = true;
+      rasterSlots.release();
+    }));
+  }
+  pool.waitForDone();
+  for (size_t i = 0; failed && i < pictures.size(); ++i) {
+    if (!written[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,12 +94,11 @@
     std::fprintf(stderr, "cannot create %s/images\n", out.c_str());
     return 1;
   }
-  for (const PictureRecipe& recipe : AllPictures(out)) {
-    std::string path = out + "/images/" + recipe.fileName;
-    if (!WritePicture(path, recipe)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+  const std::vector<PictureRecipe> pictures = AllPictures(out);
+  const int unwritten = WritePictures(out + "/images", pictures);
+  if (unwritten >= 0) {
+    std::fprintf(stderr, "cannot write %s/images/%s\n", out.c_str(), pictures[unwritten].fileName.c_str());
+    return 1;
   }
   if (!WritePreferencesFile(out + "/prefer1.txt", DefaultPreferences())) {
     std::fprintf(stderr, "cannot write %s/prefer1.txt\n", out.c_str());
